A toggle reads its check mark's alpha when the mark is assigned. If code later gives the mark another alpha, the next state change brings the old one back. A non-zero alpha set while no fade is running should survive later state changes and replacement of the mark, so that restyled marks stay restyled. Marks that the toggle also tints should behave as they do today.

PlayEffect stores the mark's alpha in baseAlpha_ only inside the branch where graphic differs from shownRaw_, so the value is taken once per assigned mark. ShowFraction then writes baseAlpha_ * f into color.a. Graphic::color is a public field that any code may set, but nothing here looks at it again for the same mark. Suppose a mark is assigned with alpha 1 and is set to 0.5 while the toggle is on. At the next switch-off, fraction 0.8 gives alpha 0.8, so the mark gets brighter before it fades, and the next switch-on ends at 1. Replacing the mark also writes 1 back into the old one.

Selectable already treats an outside write to its tinted graphic as that graphic's new base colour, and I want the same rule for the mark's alpha. The start of PlayEffect is the right place to read it, because it comes before the new fraction is applied and before a replaced mark gets its alpha back. With the same inputs, baseAlpha_ becomes 0.5, fraction 0.8 gives 0.4, fraction 1 gives 0.5, and a replaced mark keeps 0.5. A setter for the alpha would need a new declaration in the header, and existing code that writes color directly would still lose its value.

Not every alpha found on the mark is its own. While fadeElapsed_ is below fadeLength_, the alpha is a partial value, so I leave baseAlpha_ alone then. Fraction 0 writes alpha 0, so a zero cannot be told apart from a hidden mark and is ignored as well. A mark that is also the tint target carries the tint's alpha, and the default disabledColor has 0.502, which must not become the base. A null targetGraphic means the first graphic on the toggle's own object, so in that case I leave out any mark on that object.

A test should set the alpha to 0.5 while the toggle is on, switch it off and on again, and expect 0.5. It should do the same with the write made while the toggle is off, and it should check that a replaced mark keeps 0.5. A toggle whose mark is never written from outside should still return to its first alpha after a fade is reversed halfway.

@@ -2,7 +2,8 @@
  * Holds an on/off state and keeps a check graphic and an optional group in step with it. Clicks
  * and both setters end in Set, which stores the state, lets the group correct it, updates the
  * graphic and then fires the event. PlayEffect either snaps the graphic or starts a fade that
- * Update carries on in unscaled time.
+ * Update carries on in unscaled time. Both scale the graphic's own alpha, which PlayEffect reads
+ * again whenever no fade is running, so an alpha set from outside is kept.
  */
 #include "engine/ui/toggle.h"
 
@@ -78,8 +79,17 @@
 }
 
 void Toggle::PlayEffect(bool instant) {
+    Graphic* mark = shown_.get();
+    // With no fade running, an alpha above 0 is the mark's own, perhaps written from outside since
+    // the last change: it becomes the base. 0 is skipped because hiding the mark writes it too.
+    if (mark && fadeElapsed_ >= fadeLength_ && mark->color.a > 0) {
+        // A mark that is also the tint target carries the tint's alpha, which is not its own. With
+        // no target named, Selectable tints the first graphic on this object.
+        bool tinted = targetGraphic ? mark == targetGraphic : mark->gameObject() == gameObject();
+        if (!tinted) baseAlpha_ = mark->color.a;
+    }
     if (graphic != shownRaw_) {
-        if (Graphic* old = shown_.get()) old->color.a = baseAlpha_;
+        if (mark) mark->color.a = baseAlpha_;
         shownRaw_ = graphic;
         shown_ = graphic;
         baseAlpha_ = graphic ? graphic->color.a : 1;
